The sprite tests say little about what scaled, glow and tint draws leave on the page once the clip window cuts them. The test with a window larger than the page only looks at memory after the page, so a column running past the right edge into the next row would go unnoticed. The key colour test also skips three of the keyed percentage and glow draws.

Please check these draws pixel by pixel where the scale makes the result certain, and check the percentage variants against the sized draws when clipped. Existing checks must stay.

The weak spot in these tests is the combination of clipping with anything other than a plain copy. The table of natural-size blits goes through brighten and ramp and then stops, so glow and the tint box never meet the per-pixel comparison that the other entries get. Both fit there easily, because at the sprite's own width and height each of them has a simple rule per page pixel.

The glow rule takes the sprite colour, subtracts 15 minus the page's shade, wraps at 8 bits and raises anything below 144 to 144. For example, colour 200 over a page pixel of shade 0 gives 185, colour 150 gives 135 and is raised to 144, and colour 10 wraps to 251. I put this into `glowColour`, because the natural-size table and the scaled check both need it. The declaration in `sprite.h` states the limit of 144, and the wrap is probably already covered by the colour effect test.

The tint rule ignores the sprite colour completely. It produces 48 plus the low four bits of the page pixel, so 0xA7 becomes 0x37. Its entry in the table therefore has no test for colour 0, unlike glow. That difference is worth pinning down, because a tint box that started to skip key pixels would still change most of its rectangle.

The test with the oversized window has a more concrete hole. It draws `blitKeyed(300, 180)` with a 40-pixel-wide sprite and then compares only the bytes after the page. If the right bound of 1000 were taken as given, sprite columns 20 to 39 of the first row would be written at offsets that belong to row 181, columns 0 to 19. Those bytes lie inside the page, so the present comparison passes with the wrong picture on the screen.

To close that hole I run the same sequence of draws twice, once under the window of -100 to 1000 and once under 0, 0, 319, 199, and compare the two pages. `drawAll` fills the page first, so both runs start from the same bytes. The comparison of the memory after the page stays where it is. I also widen the sequence to the clipped opaque copy, brighten, ramp and glow, and I add a keyed draw at (-10, -10) so that the upper left bounds take part.

For scaled draws the question is what to compare against. One choice is to rebuild the clipping arithmetic in the test with `clipSpan` and `spreadSteps`. I reject that, because the expectation would then share its helpers with the code it judges, and a mistake in either helper could appear on both sides. It would also force me to settle how a fraction of a hidden source column is rounded on the right, and I have no firm basis for that.

Instead I restrict the check to scales where the answer needs no rounding decision. When an axis is enlarged by a whole factor and the window cuts it between two source pixels, the hidden part is a whole number of source pixels and each remaining one keeps the full factor. The sprite pixel for a page offset is then the offset divided by the factor. `AxisScale` holds that mapping, separately for columns and rows.

Shrinking to a third is just as clear. The running shares of one page pixel over three source pixels are 1/3, 2/3 and 1, which round to 0, 1 and 1, so the steps are 0, 1 and 0 and the middle source pixel survives. Page offset 4 therefore shows source pixel 13. Since a hidden page pixel always stands for exactly three source pixels, this holds wherever the window cuts. Shrinking to a half would hit a tie at 0.5, so I leave it out.

The enlarged axes need care with the positions. The factors are 2, 4 and 5, and the window edges and places are multiples of 20, so each cut lies between source pixels. For instance, a sprite 30 wide is drawn 60 wide at x = -20. Twenty page columns are hidden, which is 10 source columns, so page columns 0 and 1 both show source column 10. The axes drawn at a third move by 4 pixels, because otherwise their 10 columns or 7 rows would start exactly on an edge and seldom be cut by it.

The sprite is 30 x 21 for two reasons. Both sizes divide by 3, and the largest scale reaches across the narrower window on both sides: at x = 20 the 150 columns run to 169, past both 40 and 139, and at y = 0 the 84 rows run past both 20 and 79. That case is easy to get wrong, since the amounts hidden at the two ends have to be taken off the source separately.

Glow adds one complication. When a sprite pixel covers several page columns, the darkness comes from the first of them, so `expectedScaled` reads the page at the start of the run and not under each pixel. That is also why the key colour is handled inside `expectedScaled` and not in the rule: a rule returning its page argument for a key pixel would return the first pixel of the run and not the one being skipped. What several rows should do is less obvious to me, so glow is checked only where rows are not enlarged.

The percentage variants need a different comparison. Their job is to turn a percentage into a size and an anchor, so I compare each with the sized draw it should amount to, at 50, 150 and 250 per cent and at corners that cross both windows. At 150 per cent a 20 x 10 sprite becomes 30 x 15, and half of 15 is cut to 7, so the centred draw has to add 7 to the top row. Any rounding in the clipping applies to both sides equally, which lets this test use cuts that the per-pixel check avoids.

The list of keyed draws also lacks `blitScaledTopLeft`, `blitScaledCentred` and `blitGlowFoot`, although the foot variant of the scaled blit is there. At 100 per cent the 2 x 1 sprite puts all three on (0, 0) with the anchors (0, 0), (1, 0) and (1, 1). Colour 9 over 0x21 comes out of glow as 251, so the check that the second pixel changes still means something.

The new code uses `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly and don't rely on other headers to bring them in. Each new test that narrows the clip window sets it back to the full page at the end. The production code is untouched, and what the tests expect follows from the declared behaviour of the blits, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // effects, the anchored and percentage variants and the scaled blits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "sprite_test_util.h"
@@ -62,6 +64,39 @@
   return out;
 }
 
+// What glow makes of a sprite colour over a page colour: the subtraction wraps at 8 bits, then the
+// lower limit applies.
+std::uint8_t glowColour(std::uint8_t page, std::uint8_t sprite) {
+  return std::max<std::uint8_t>(144, static_cast<std::uint8_t>(sprite - (15 - (page & 15))));
+}
+
+// The scale of one axis: either each sprite pixel covers `up` page pixels and `down` is 1, or `up`
+// is 1 and one sprite pixel in `down` is drawn. With down 3 the steps are 0 1 0, which keeps the
+// middle one.
+struct AxisScale {
+  int up, down;
+  int drawn(int length) const { return length * up / down; }
+  int source(int offset) const { return offset / up * down + down / 2; }
+};
+
+// What a keyed draw at these scales must leave. It holds where the clip window cuts an enlarged
+// axis between two sprite pixels, so that no sprite pixel is shown in part.
+Bytes expectedScaled(const Bytes& before, const Sprite& s, int x, int y, AxisScale across, AxisScale down,
+                     const PixelRule& rule) {
+  Bytes out = before;
+  for (int py = ClipWindow::top; py <= ClipWindow::bottom; ++py)
+    for (int px = ClipWindow::left; px <= ClipWindow::right; ++px) {
+      const int dx = px - x, dy = py - y;
+      if (dx < 0 || dy < 0 || dx >= across.drawn(s.width) || dy >= down.drawn(s.height)) continue;
+      const std::uint8_t colour = s.pixels[down.source(dy) * s.width + across.source(dx)];
+      if (colour == s.keyColour) continue;
+      // The rule sees the first page pixel of the run in this row, as glow does.
+      const int cell = py * kPageWidth + px;
+      out[cell] = rule(before[cell - dx % across.up], colour);
+    }
+  return out;
+}
+
 // Checks the cut of a span to a range whose two ends both belong to it. Start -3 with length 5
 // covers -3 to 1, so 2 remain from 0; 5 to 14 cut to 8..9 leaves 2 from 8. A range with low above
 // high shows nothing.
@@ -121,6 +156,11 @@
        [](std::uint8_t p, std::uint8_t v) { return v != 0 && (p & 15) != 15 ? static_cast<std::uint8_t>(p + 1) : p; }},
       {"ramp", [](Sprite& s, int x, int y) { s.blitRamp(x, y); },
        [](std::uint8_t p, std::uint8_t v) { return v != 0 ? static_cast<std::uint8_t>(p | (v << 4)) : p; }},
+      {"glow", [](Sprite& s, int x, int y) { s.blitGlow(x, y, s.width, s.height); },
+       [](std::uint8_t p, std::uint8_t v) { return v != 0 ? glowColour(p, v) : p; }},
+      // The tint box takes no notice of the sprite's pixels, key colour or not.
+      {"tint box", [](Sprite& s, int x, int y) { s.tintBox(x, y, s.width, s.height); },
+       [](std::uint8_t p, std::uint8_t) { return static_cast<std::uint8_t>(48 + (p & 15)); }},
   };
   // The places cross each edge, then two opposite corners, and finally lie just outside: 20
   // columns from x = -20 end at -1.
@@ -183,13 +223,26 @@
   sprite_test::fillPage(1);
   std::uint8_t* vga = pc::vgaMemory();
   const Bytes beyond(vga + kPageBytes, vga + 65536);
-  // Each draw below reaches rows past 199. If the window were taken as given, those rows would be
-  // written beyond the page.
+  // All draws but the first reach rows past 199 and columns past 319. If the window were taken as
+  // given, those rows would be written beyond the page, and those columns at the start of the next
+  // row, where only a look at the page itself finds them.
+  const auto drawAll = [&] {
+    sprite_test::fillPage(1);
+    sprite.blitKeyed(-10, -10);
+    sprite.blitOpaqueClipped(300, 180);
+    sprite.blitKeyed(300, 180);
+    sprite.blitBrighten(300, 180);
+    sprite.blitRamp(300, 180);
+    sprite.blitScaled(290, 170, 200, 200);
+    sprite.blitGlow(290, 170, 200, 200);
+    sprite.tintBox(250, 150, 500, 500);
+  };
   setClipWindow(-100, -100, 1000, 1000);
-  sprite.blitKeyed(300, 180);
-  sprite.blitScaled(290, 170, 200, 200);
-  sprite.tintBox(250, 150, 500, 500);
+  drawAll();
+  const Bytes wide = sprite_test::page();
   setClipWindow(0, 0, 319, 199);
+  drawAll();
+  EXPECT_EQ(wide, sprite_test::page());
   EXPECT_EQ(Bytes(vga + kPageBytes, vga + 65536), beyond);
 }
 
@@ -250,6 +303,8 @@
       [&] { sprite.blitBrighten(0, 0); },        [&] { sprite.blitRamp(0, 0); },
       [&] { sprite.blitGlow(0, 0, 2, 1); },      [&] { sprite.blitScaled(0, 0, 2, 1); },
       [&] { sprite.blitScaledFoot(1, 1, 100); }, [&] { sprite.blitBrightenFoot(1, 1, 100); },
+      [&] { sprite.blitGlowFoot(1, 1, 100); },   [&] { sprite.blitScaledTopLeft(0, 0, 100); },
+      [&] { sprite.blitScaledCentred(1, 0, 100); },
   };
   for (const auto& draw : keyed) {
     // Over 0x21 the colour 9 is visible in each effect: brighten gives 0x22, ramp 0xB1, and glow
@@ -358,6 +413,44 @@
   EXPECT_EQ(sprite_test::page(), before);
 }
 
+TEST_F(Blit, ScaledAndGlowDrawsKeepTheirScaleWhenClipped) {
+  Sprite sprite;
+  make(sprite, 30, 21);
+  const struct {
+    AxisScale across, down;
+  } scales[] = {{{2, 1}, {2, 1}}, {{4, 1}, {1, 1}}, {{1, 1}, {5, 1}},
+                {{5, 1}, {4, 1}}, {{1, 3}, {1, 3}}, {{2, 1}, {1, 3}}};
+  // Places and window edges are multiples of 20, so factors 2, 4 and 5 are cut between two sprite
+  // pixels. From (20, 0) the largest scale crosses the smaller window on all four sides.
+  const struct {
+    int x, y;
+  } places[] = {{100, 40}, {20, 0}, {40, 20}, {120, 60}, {140, 80}, {-20, -20}, {300, 180}, {320, 200}};
+  for (const auto& window : {std::array<int, 4>{0, 0, 319, 199}, {40, 20, 139, 79}}) {
+    setClipWindow(window[0], window[1], window[2], window[3]);
+    for (const auto& scale : scales) {
+      const int dw = scale.across.drawn(sprite.width), dh = scale.down.drawn(sprite.height);
+      for (const auto& place : places) {
+        // A third may be cut anywhere. Moved by 4, its 10 columns or 7 rows lie across the edges.
+        const int x = place.x - (scale.across.down > 1 ? 4 : 0);
+        const int y = place.y - (scale.down.down > 1 ? 4 : 0);
+        paintBackground();
+        const Bytes before = sprite_test::page();
+        sprite.blitScaled(x, y, dw, dh);
+        ASSERT_EQ(sprite_test::page(), expectedScaled(before, sprite, x, y, scale.across, scale.down,
+                                                      [](std::uint8_t, std::uint8_t v) { return v; }))
+            << "scaled " << dw << " x " << dh << " at " << x << ", " << y << " window " << window[0];
+        // Glow is checked only where no sprite row covers several page rows.
+        if (scale.down.up > 1) continue;
+        paintBackground();
+        sprite.blitGlow(x, y, dw, dh);
+        ASSERT_EQ(sprite_test::page(), expectedScaled(before, sprite, x, y, scale.across, scale.down, glowColour))
+            << "glow " << dw << " x " << dh << " at " << x << ", " << y << " window " << window[0];
+      }
+    }
+  }
+  setClipWindow(0, 0, 319, 199);
+}
+
 // At natural size every step is 1, so scaling, with any clipping, must give the same page as
 // blitKeyed, whose own result is checked against the pixel rules above.
 TEST_F(Blit, AtOneHundredPerCentTheScaledBlitsMatchTheKeyedBlit) {
@@ -437,6 +530,44 @@
   EXPECT_EQ(at(95, 105), 0);
 }
 
+TEST_F(Blit, PercentageVariantsAreClippedLikeTheSizedDraws) {
+  Sprite sprite;
+  make(sprite, 20, 10);
+  const struct { int x, y; } corners[] = {{100, 60}, {-9, 4}, {305, 190}, {25, 15}, {110, 85}};
+  for (const auto& window : {std::array<int, 4>{0, 0, 319, 199}, {30, 20, 120, 90}}) {
+    setClipWindow(window[0], window[1], window[2], window[3]);
+    for (int percent : {50, 150, 250}) {
+      const int dw = 20 * percent / 100, dh = 10 * percent / 100;
+      for (const auto& c : corners) {
+        // Anchors that bring the scaled size back to the corner, halves cut to whole pixels.
+        const int middle = c.x + dw / 2, centre = c.y + dh / 2, foot = c.y + dh;
+        const std::function<void()> scaled = [&] { sprite.blitScaled(c.x, c.y, dw, dh); };
+        const struct {
+          const char* what;
+          std::function<void()> sized, variant;
+        } pairs[] = {
+            {"top-left", scaled, [&] { sprite.blitScaledTopLeft(c.x, c.y, percent); }},
+            {"centre", scaled, [&] { sprite.blitScaledCentred(middle, centre, percent); }},
+            {"foot", scaled, [&] { sprite.blitScaledFoot(middle, foot, percent); }},
+            {"glow foot", [&] { sprite.blitGlow(c.x, c.y, dw, dh); },
+             [&] { sprite.blitGlowFoot(middle, foot, percent); }},
+            {"tint foot", [&] { sprite.tintBox(c.x, c.y, dw, dh); },
+             [&] { sprite.tintBoxScaled(middle, foot, percent); }},
+        };
+        for (const auto& pair : pairs) {
+          paintBackground();
+          pair.sized();
+          const Bytes sized = sprite_test::page();
+          paintBackground();
+          pair.variant();
+          ASSERT_EQ(sprite_test::page(), sized) << pair.what << " " << percent << " at " << c.x << ", " << c.y;
+        }
+      }
+    }
+  }
+  setClipWindow(0, 0, 319, 199);
+}
+
 TEST_F(Blit, PercentagesBeyondSixteenBitSizesAreNotDrawn) {
   Sprite sprite;
   // The width alone breaks the limit at 1,024 per cent, as 16 * 1,024 still fits in 16 bits. A
